Windows metafiles select vertical writing by putting an "@" in front of the face name, usually with an escapement of 270 degrees. Such text is currently drawn as if the "@" meant nothing, so the Japanese, Chinese or Korean characters lie on their sides down the column. In an "@" face, fullwidth characters should stand upright when the line runs down, with commas, full stops and small kana moved to where vertical writing puts them. Latin text, brackets and dashes should follow the line, and so should underlines and strike-outs. Text in other faces must look as it does now.

In a Windows LOGFONT, a face name that starts with "@" names the same typeface prepared for vertical writing. Its fullwidth glyphs are already turned a quarter anticlockwise. When the whole line is then turned by an escapement of 2700 tenths of a degree, the two turns cancel for those glyphs and the column reads from top to bottom with upright characters. Halfwidth Latin letters are not turned in advance, so they follow the line.

Nothing in the present text code knows about this. familiesFor passes the name to familiesLike and to QFontInfo with the "@" still attached, and textOut builds its characters without looking at the face name beyond asking symbolEncoding. The glyph therefore gets only the turn of the line, and an ideograph in a downward column lies on its right side. The name lookup suffers as well, because fontconfig probably knows no family whose name begins with "@", even where it knows the plain one.

The name is the simpler half. I strip the "@" and any space around it before both lookups in familiesFor, so an "@" face gets the same families as its plain counterpart. For a name without "@" the result is the trimmed face, which is what the QFontInfo lookup already receives. A name that consists of "@" alone becomes empty, and the existing emptiness check then keeps it from being prepended.

The other half is the turn, which has to be decided per character, because one string can mix ideographs, digits and brackets. I sort the characters into four stances. Along means drawn on the baseline as today. Turned means a quarter turn anticlockwise. Small is a turned character moved towards the upper right, for small kana. Corner is a turned character placed in the upper right quarter, for commas and full stops. The fullwidth characters come from a table of code ranges, and three short literals hold the exceptions.

Brackets, long dashes and the prolonged sound mark are fullwidth too, but in a column they should run with the line, so their stance is Along. The alternative would be to substitute Unicode's vertical presentation forms. I reject it because the substitute fonts may well lack those glyphs, whereas leaving the ordinary glyph unturned needs no extra glyph. Halfwidth katakana are outside the table and follow the line like Latin letters.

I could also ask the font for its own vertical glyphs through an OpenType feature. That depends on the Qt version and on the font chosen as a substitute, and the rotation would still have to be done here. A geometric turn works with any family in the list, so I prefer it. The turn is a transform applied before frameAt, so it should combine with any escapement, orientation or mirroring that frameAt already carries, without a special case for 2700.

Take a font of 20 pixels with an ascent of 18 and a descent of 2, an escapement of 2700, top alignment and a 20-pixel-wide ideograph at the reference point. With no mirroring, today's glyph origin lands at (-18, 0) from the reference, and the glyph's own rightward direction points down the page. Under the new code, the centre of the glyph's cell is (10, -8) from its origin. The quarter turn carries the origin to (18, 2) from the baseline point, and the escapement then puts it at (-20, 18). The glyph's rightward direction is rightward again, and its cell covers x from -20 to 0 and y from 0 to 20. The next ideograph starts 20 pixels further down.

An ideographic full stop in the same font shows why Corner needs its own rule. Suppose its ink is centred at (4, -3) from the glyph origin. A plain turn would leave it near the lower left or the middle of its cell, depending on how wide the substitute font makes it. I take the ink box from tightBoundingRect and place its centre a quarter em right of and above the cell's centre. In the column above that is (-5, 5) from the reference, inside the upper right quarter. Measuring the ink makes the result independent of proportional punctuation widths.

The advance matters whenever the record supplies none. A turned glyph occupies its height along the line, not its width, so I advance by one em, taken from font.pixelSize(), plus the existing extra. With a proportional gothic face, horizontalAdvance would crowd narrow kana in a column. Recorded advances are used exactly as before, and a turned glyph is centred half an em after its recorded position, so a wider spacing leaves the gap after the character.

Drawing one character at a time also raises the question of what one character is. The present loop makes an entry of every QChar, which would cut a surrogate pair in half and separate a combining voiced mark from its kana. For "@" faces I keep the pair or the marked letter whole in the entry of its first code unit and leave the entries of the remaining units empty. The number of entries still equals the number of code units, so the recorded advances stay aligned with them. Other faces keep the present splitting.

Underline and strike-out need care, because Qt draws them as part of the text. If the font kept those attributes, each turned glyph would carry its own short bar across the column. When anything in the line is turned, I clear both attributes on the font given to the painter and fill thin strips in the baseline's frame instead. Each strip runs from one character's position to the next, so the strips join into one line when the characters share the escapement. The strips need an end for the last character, so positions now also holds the final x.

Text that turns nothing must keep its current path. If the face has no "@", the stances are all Along, and the single drawText call is chosen under the same condition as now, namely no advances and a shared baseline. A purely Latin string in an "@" face also stays on that path when it has no advances. Symbol encodings are excluded, since their codes stand for pictures and symbolCharacters already decides their entries. The signature of textOut does not change, so the EMF players call it as they do today.

Some results do change for "@" faces, and they follow from the above. The total width of text without recorded advances becomes the sum of em advances for turned characters. Centred and right-aligned columns therefore shift to match what is drawn, and the current position, where the record asks for it to be updated, ends at the new end of the line. The background cell uses the same width.

A test can pin this down without comparing exact glyph shapes. The ideograph for "one" is a single horizontal stroke, so in an "@" gothic face with escapement 2700 its ink should be wider than tall, while the same record without the "@" should stay taller than wide. A second case should draw an ideographic full stop and check that its ink lies in the upper right quarter of the cell. A third should underline two ideographs and look for one unbroken vertical line beside them. A surrogate-pair ideograph with two recorded advances should be drawn once and whole. These tests need a font that contains the glyphs, so they should be skipped where none is installed.

@@ -8,12 +8,25 @@
 #include <QStringDecoder>
 
 // Std
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pelmora {
 
 namespace {
+
+// A face named with a leading '@' is that face for vertical writing: in a
+// line turned to run down, its fullwidth characters stand upright.
+bool isVerticalFace(const QString& face) {
+    return face.trimmed().startsWith(QLatin1Char('@'));
+}
+
+// The face's name without the '@', as fontconfig may know it.
+QString bareFace(const QString& face) {
+    const QString name = face.trimmed();
+    return isVerticalFace(name) ? name.mid(1).trimmed() : name;
+}
 
 // The families drawn for a face fontconfig knows nothing of: its kind
 // guessed from its name.
@@ -37,6 +50,106 @@
     return {QStringLiteral("DejaVu Sans"), gothic};
 }
 
+// How a character stands in the line.
+enum class Stance {
+    Along,  // on the baseline, as in any face: Latin letters, brackets, dashes
+    Turned, // a quarter turn anticlockwise: ideographs, kana, fullwidth forms
+    Small,  // turned, and moved to the upper right: small kana
+    Corner, // turned, in the upper right quarter: commas and full stops
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The fullwidth characters, those that run with the line among them.
+constexpr CodeRange fullwidthRanges[] = {
+    {0x203B, 0x203B},   // reference mark
+    {0x2103, 0x2103},   // degree Celsius
+    {0x2160, 0x217F},   // Roman numerals
+    {0x2460, 0x24FF},   // enclosed numbers and letters
+    {0x25A0, 0x2619},   // geometric shapes, stars
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x33FF},   // punctuation, kana, squared words
+    {0x3400, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+// The stance of a character in an '@' face.
+Stance stanceOf(const QString& character) {
+    static const QString corners = QStringLiteral("、。，．");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ");
+    static const QString running = QStringLiteral("〈〉《》「」『』【】〔〕〖〗〘〙〚〛〜〝〞〟〰゠ー"
+                                                  "（）－：；＜＝＞［］＿｛｜｝～｟｠￣");
+    if (character.isEmpty() || running.contains(character.at(0)))
+        return Stance::Along;
+    if (corners.contains(character.at(0)))
+        return Stance::Corner;
+    if (smallKana.contains(character.at(0)))
+        return Stance::Small;
+    const char32_t code = character.toUcs4().constFirst();
+    for (const CodeRange& range : fullwidthRanges) {
+        if (code >= range.first && code <= range.last)
+            return Stance::Turned;
+    }
+    return Stance::Along;
+}
+
+// One entry a code unit, as the advances count them, but a surrogate pair,
+// or a letter with its marks, whole in its first unit's entry and the
+// entries of its other units empty: it turns as one.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > 0 && (c.isMark() || (c.isLowSurrogate() && text.at(i - 1).isHighSurrogate()))) {
+            characters[first] += c;
+            characters.append(QString());
+        } else {
+            first = i;
+            characters.append(QString(c));
+        }
+    }
+    return characters;
+}
+
+// A turned character's own pixels as offsets from its place on the baseline:
+// a quarter turn anticlockwise, about the middle of a cell one em long.
+QTransform turnedPlace(const QString& character, Stance stance, const QFontMetricsF& metrics, double em) {
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    // The point of the upright character that goes to the cell's middle.
+    QPointF centre(metrics.horizontalAdvance(character) / 2, middle);
+    switch (stance) {
+    case Stance::Small: centre += QPointF(-em / 8, em / 8); break;
+    case Stance::Corner:
+        // By its ink: fonts differ in the width they give punctuation.
+        centre = metrics.tightBoundingRect(character).center() + QPointF(-em / 4, em / 4);
+        break;
+    default: break;
+    }
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform(0, -1, 1, 0, em / 2, middle);
+}
+
+// The font's underline and strike-out over a stretch of the baseline.
+QList<QRectF> ruleStrips(const QFont& font, const QFontMetricsF& metrics, double length) {
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    QList<QRectF> strips;
+    if (font.underline())
+        strips.append(QRectF(0, metrics.underlinePos(), length, thickness));
+    if (font.strikeOut())
+        strips.append(QRectF(0, -metrics.strikeOutPos(), length, thickness));
+    return strips;
+}
+
 // The families Windows faces are drawn with here: the face itself or one
 // fontconfig gives its widths (Liberation Sans for Arial, Carlito for
 // Calibri), so text runs as long as where it was recorded; else a face of
@@ -44,9 +157,10 @@
 QStringList familiesFor(const QString& face) {
     // What fontconfig answers for a name it does not know.
     static const QString unknown = QFontInfo(QFont(QStringLiteral("-"))).family();
-    QStringList families = familiesLike(face);
-    const QString found = QFontInfo(QFont(face.trimmed())).family();
-    if (!face.trimmed().isEmpty() && found != unknown)
+    const QString name = bareFace(face);
+    QStringList families = familiesLike(name);
+    const QString found = QFontInfo(QFont(name)).family();
+    if (!name.isEmpty() && found != unknown)
         families.prepend(found);
     return families;
 }
@@ -129,6 +243,7 @@
 
     double pixelHeight = 0;
     const QFont font = qtFont(pixelHeight, advanced);
+    const double em = font.pixelSize();
     const QFontMetricsF metrics(font);
     const double yScale = std::hypot(t.m21(), t.m22());
     // Logical units along the baseline as pixels of the font drawn.
@@ -137,9 +252,12 @@
 
     // One entry a character code, as the advances count them.
     const SymbolEncoding encoding = symbolEncoding(dc_.font.face, dc_.font.charSet);
+    const bool vertical = encoding == SymbolEncoding::None && isVerticalFace(dc_.font.face);
     QStringList characters;
     if (encoding != SymbolEncoding::None) {
         characters = symbolCharacters(text, encoding);
+    } else if (vertical) {
+        characters = wholeCharacters(text);
     } else {
         characters.reserve(text.size());
         for (QChar c : text)
@@ -147,7 +265,13 @@
     }
     const QString shown = characters.join(QString());
 
-    // Character positions along the baseline, in pixels of the font.
+    std::vector<Stance> stances(std::size_t(characters.size()), Stance::Along);
+    if (vertical)
+        std::transform(characters.cbegin(), characters.cend(), stances.begin(), stanceOf);
+    const bool turning = std::any_of(stances.cbegin(), stances.cend(), [](Stance s) { return s != Stance::Along; });
+
+    // Character positions along the baseline and the end of the last, in
+    // pixels of the font. A turned character is an em long.
     std::vector<double> positions;
     positions.reserve(std::size_t(characters.size()) + 1);
     double x = 0;
@@ -155,9 +279,12 @@
         positions.push_back(x);
         if (std::size_t(i) < advances.size())
             x += advances[std::size_t(i)] * unit;
+        else if (stances[std::size_t(i)] != Stance::Along)
+            x += em + extra;
         else
             x += metrics.horizontalAdvance(characters.at(i)) + extra;
     }
+    positions.push_back(x);
     const double width = x;
 
     // glyphs: the font's pixels (x along the characters' baseline, y down
@@ -224,15 +351,36 @@
     if (applyRop2(colour)) {
         // The background box is ours to draw (above); Qt must not add its own.
         painter_.setBackgroundMode(Qt::TransparentMode);
-        painter_.setFont(font);
+        QFont glyphFont = font;
+        if (turning) {
+            // Qt's lines would turn with the characters: drawn below instead.
+            glyphFont.setUnderline(false);
+            glyphFont.setStrikeOut(false);
+        }
+        painter_.setFont(glyphFont);
         painter_.setPen(QColor::fromRgb(colour));
-        if (advances.empty() && along) {
+        if (advances.empty() && along && !turning) {
             painter_.setTransform(frameAt(0) * base);
             painter_.drawText(QPointF(0, dy), shown);
         } else {
             for (qsizetype i = 0; i < characters.size(); ++i) {
-                painter_.setTransform(frameAt(positions[std::size_t(i)]) * base);
-                painter_.drawText(QPointF(0, dy), characters.at(i));
+                const double from = positions[std::size_t(i)];
+                const Stance stance = stances[std::size_t(i)];
+                const QTransform frame = frameAt(from) * base;
+                if (stance != Stance::Along) {
+                    painter_.setTransform(turnedPlace(characters.at(i), stance, metrics, em)
+                                          * QTransform::fromTranslate(0, dy) * frame);
+                    painter_.drawText(QPointF(0, 0), characters.at(i));
+                } else {
+                    painter_.setTransform(frame);
+                    painter_.drawText(QPointF(0, dy), characters.at(i));
+                }
+                if (!turning)
+                    continue;
+                painter_.setTransform(frame);
+                const QList<QRectF> strips = ruleStrips(font, metrics, positions[std::size_t(i) + 1] - from);
+                for (const QRectF& strip : strips)
+                    painter_.fillRect(strip.translated(0, dy), QColor::fromRgb(colour));
             }
         }
     }
